The filter box of the name lists takes the typed text literally. A name typed with a full-width input method, such as "ＮａＣｌ", or pasted with blanks around it, therefore empties the list even though the name is there, and Enter has nothing to open. When the text as typed finds no name, the list should show what the same text finds without the surrounding blanks and in ordinary half-width characters. Enter should recognise the name in that form too. Text that already finds names must keep giving the same list, and the box must keep what was typed.

Edit1Change stores the text in edit1 and, while FilterEnabled is true, passes edit1 unchanged to FillNameList, which keeps the names that begin with its prefix. That is right for "%" and "_", which must not act as wildcards. It also means that every stray character counts. A full-width "Ｎ" is a different character from "N", and a trailing blank is one more character that the name would have to contain.

With a database that holds NaCl, the text "ＮａＣｌ" gives an empty items today, because no name begins with those full-width characters. ItemForEnter then falls through to its last line and answers -1, so Enter has nothing to open. "NaCl " with a blank after it ends the same way, unless some name really goes on with a blank there. In a program whose users type Chinese, full-width input is an ordinary slip, and an empty list looks as if the substance were missing.

I want a plain form of the typed text: full-width characters become their ASCII counterparts, the ideographic space becomes an ordinary one, and blanks at both ends are dropped. The mapping is small enough to do on the UTF-8 bytes. U+FF01 to U+FF3F are EF BC 81 to EF BC BF, and U+FF40 to U+FF5E are EF BD 80 to EF BD 9E. These two runs correspond to "!" to "_" and "`" to "~". For example, "Ｎ" is EF BC AE, and AE minus 81 plus the code of "!" gives 4E, which is "N".

The obvious shortcut is to convert the text always, before the first fill. I decide against it because stored names may themselves contain full-width marks, parentheses above all. Someone who types "（" to reach such a name finds it today, and an unconditional conversion to "(" would lose it. So the text as typed goes first, and the plain form is tried only when items is empty afterwards and the plain form differs from edit1. A filter that finds something today therefore gives exactly the same list.

The second attempt belongs in Edit1Change and not in FillNameList. FillNameList is public and promises the names that begin with the prefix as typed, so other callers should keep getting that. Edit1Change is the place that knows the text comes from the box. Anything that refills the list by handing edit1 straight to FillNameList, for instance after a record is saved, would still filter literally, so I have to check whether a frame does that.

edit1 itself must stay as typed. Writing the plain form back would change the box's text under the cursor, and would do so in the middle of an input method's work if the frame copies edit1 into the widget. The plain form is therefore a temporary value for filling and comparing, and the model needs no new member to hold it.

ItemForEnter compares the folded edit1 with the folded items, so it has to know the plain form as well. After a filtered fill the first item is probably the right one anyway, since a name equal to the prefix sorts before its longer relatives. The comparison matters when the list is not narrowed by the text, as when Edit1Change runs with FilterEnabled false. With Fe and FeO in items and "ＦｅＯ" in edit1, the present loop matches nothing and the answer is 0, which is Fe. With the plain form compared as well, the answer is 1, which is FeO. The text as typed is again tried over all items first, so an item that matches today still wins.

Some edge cases follow from this order. A box that holds only blanks has an empty plain form, so unless some name begins with those blanks, the list shows every name, as it does for an empty box, and Enter opens the first one instead of getting -1. That is a visible change, but a sensible one. Text such as "%" or "xyz" has a plain form equal to itself, so there is no second query and the list stays empty as before. Blanks inside the text are kept, apart from the ideographic space turning into an ordinary one.

Malformed or cut-off bytes must not cause a read past the end, so the look-ahead gives 0 beyond the last byte, and such bytes are copied as they are. Chinese characters are copied byte by byte too. The lead bytes EF and E3 cannot occur as continuation bytes in UTF-8, so the scan cannot mistake the middle of one character for the start of another.

Tests should pin down that "ＮａＣｌ" and "　NaCl " list the same names as "NaCl" while edit1 keeps the typed text, that a stored name with full-width parentheses is still found by typing them, and that an unknown ASCII text still gives an empty list and -1. One more test should set items to Fe and FeO by hand and expect 1 for "ＦｅＯ" and 0 for "x".

@@ -658,6 +658,32 @@
 // ---- Name lists ----
 
 namespace {
+// The typed text in ordinary characters: full-width forms, as a Chinese input method gives them,
+// become their ASCII characters, and the blanks at both ends go. " ＮａＣｌ" gives "NaCl".
+std::string PlainTyped(const std::string& typed)
+{
+    // Beyond the end it gives 0, so a character that is cut off matches none of the forms below.
+    const auto byteAt = [&](size_t i) { return i < typed.size() ? static_cast<unsigned char>(typed[i]) : 0u; };
+    std::string plain;
+    for (size_t i = 0; i < typed.size();) {
+        const unsigned lead = byteAt(i), second = byteAt(i + 1), third = byteAt(i + 2);
+        char ascii = 0;
+        if (lead == 0xE3 && second == 0x80 && third == 0x80)
+            ascii = ' '; // U+3000, the ideographic space
+        else if (lead == 0xEF && second == 0xBC && third >= 0x81 && third <= 0xBF)
+            ascii = char(third - 0x81 + '!'); // U+FF01 to U+FF3F
+        else if (lead == 0xEF && second == 0xBD && third >= 0x80 && third <= 0x9E)
+            ascii = char(third - 0x80 + '`'); // U+FF40 to U+FF5E
+        // Each of these forms takes three bytes; any other byte is copied as it is.
+        plain += ascii ? ascii : typed[i];
+        i += ascii ? 3 : 1;
+    }
+    const size_t first = plain.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return plain.substr(first, plain.find_last_not_of(" \t") - first + 1);
+}
+
 // column names the result column and also the bound parameter in both statements, so the three
 // have to change together.
 struct NameListStatements {
@@ -705,9 +731,10 @@
     db::SortNamesCp936(items);
 }
 
-// Prefers the item equal to the typed text apart from ASCII case, and otherwise takes the first
-// one; -1 is for an empty list. With Fe and FeO listed, "feo" gives 1 and "x" gives 0. Chinese
-// characters pass through fold unchanged, since their UTF-8 bytes lie outside A to Z.
+// Prefers the item equal to the typed text apart from ASCII case, then the one equal to its plain
+// form, and otherwise takes the first one; -1 is for an empty list. With Fe and FeO listed, "feo"
+// and "ＦｅＯ" give 1 and "x" gives 0. Chinese characters pass through fold unchanged, since their
+// UTF-8 bytes lie outside A to Z.
 int NameListModel::ItemForEnter() const
 {
     const auto fold = [](std::string t) {
@@ -716,10 +743,11 @@
                 c = char(c - 'A' + 'a');
         return t;
     };
-    const std::string typed = fold(edit1);
-    for (size_t i = 0; i < items.size(); ++i)
-        if (fold(items[i]) == typed)
-            return static_cast<int>(i);
+    // All items are compared with the text as typed before any is compared with the plain form.
+    for (const std::string& typed : {fold(edit1), fold(PlainTyped(edit1))})
+        for (size_t i = 0; i < items.size(); ++i)
+            if (fold(items[i]) == typed)
+                return static_cast<int>(i);
     return items.empty() ? -1 : 0;
 }
 
@@ -728,8 +756,13 @@
     edit1 = text;
     // With the filter off the text is stored and the list stays. This is for text set by the
     // program: filtering by a name just clicked would cut the list down under the selection.
-    if (FilterEnabled)
-        FillNameList(db, edit1);
+    if (!FilterEnabled)
+        return;
+    FillNameList(db, edit1);
+    // The text as typed goes first, because a stored name may itself hold full-width marks. The
+    // plain form is only for a list that would stay empty, and edit1 keeps what was typed.
+    if (const std::string plain = PlainTyped(edit1); items.empty() && plain != edit1)
+        FillNameList(db, plain);
 }
 
 void NameListModel::Reset(db::Connection& db)
